The loss suite says a lost stage leads back to the map with nothing stored, but it compares only the highest passed level, so a loss that paid gold or diamonds or changed the star count would pass. It also stops at the first fail panel when a stage is lost again after buying moves, and it has no case for losing a stage that was already passed. Please check all four stored values, follow those two cases back to the map, and make a last move that wins the stage fail where it is played.

The suite's purpose is that a loss leaves the save alone, yet the first test takes `before` from `KLBaseDataCenter::GetCurMaxPassLevel()` alone and compares only that number once the map is back. A win is what should store a result and its rewards, so a fault that sent a loss through part of that path could write currency or stars while the passed level stayed put. The present comparison has no way to notice that.

Suppose the save holds level 11, 30 stars, 20 diamonds and 100 gold, and a faulty loss adds 50 gold. The present lines compare 11 with 11 and pass. With `storedProgress()` the comparison is {11, 30, 20, 150} against {11, 30, 20, 100}, which fails and prints both lists, so the changed entry is easy to find. A correct loss gives the same four numbers on both sides.

I leave stamina out of the snapshot on purpose. `KLBaseDataCenter` brings it up to date from the clock, so a comparison could depend on time passing and not on the loss. The passed level, the star total, diamonds and gold should have no reason to move between entering the stage and standing on the map again. A plain `std::vector<int>` is enough to hold them, because googletest already compares and prints it.

The second gap is in the test where five moves are bought after a loss. It ends once `Btn_CloseFail1Panel` shows for the second loss. That proves the panel can open again, but not that it can be closed, that the second panel follows, or that the player gets out of the stage. This is a distinct state, because one pending fail panel has already been called off by then. I therefore carry that test through to the map and compare the save there too. I also read the `AddFiveStep` stock again at the end: the test stores 2 and uses one, so 1 must still be left after the second loss.

The third gap is a replay. In the first test stage 12 is the next stage to play, so there is no earlier pass of it to damage. Preparing the save for stage 13 and entering stage 12 puts the loss on a stage that already counts as passed. The interesting faults there are a level pulled back to the stage being played, or a star total that drops. Both show up in the same four numbers, so the new case needs no expectations of its own.

Three tests now walk the same panels, so the walk belongs in the fixture. I split it in two, because the first test inspects the second panel's contents before closing it, and a single helper that ran to the map would leave no place for that. `openBothFailPanels` keeps the present limits of 1.2 and 1 second and still requires `gameover.mp3` exactly once, counted from a cleared list. `leaveToMap` taps the second close button, runs two frames and requires a live `KLMapScene`. Both return an `AssertionResult` like `playLastMove`, so a failure says which step broke.

One behaviour differs slightly in the first test. The sound count is an `EXPECT_EQ` today, so a wrong count is recorded and the test carries on. Inside the helper it becomes a returned failure, and the `ASSERT_TRUE` around the call ends the test. The condition is just as strict, and the message still gives the number of times the sound played. The same check now covers the second loss after bought moves as well, where a doubled sound would hint that the called-off panel was still alive.

`playLastMove` also promises more than it checks. Its comment says the stage is lost, but it only tests `isStageDecided()`, which is true for a win too. If the last move happened to meet the targets, a caller would go on to wait for a fail panel and report a missing widget, which hides the cause. I make the helper fail when `isStageWon()` is true or `getResult()` holds a value. On a lost stage the first is false and the result is empty, so the existing calls go through as before.

What the tests should pin down is the outcome a player sees: both panels in order, the map afterwards, and an unchanged save. I do not assert the target rows for the stage 31 case, because that would tie the test to that stage's table without saying anything more about losing. The first test remains the place for the panel's contents.

@@ -21,13 +21,39 @@
     if (!playBestMove()) return ::testing::AssertionFailure() << "no move to play";
     if (auto settled = settle(); !settled) return settled;
     if (!game()->isStageDecided()) return ::testing::AssertionFailure() << "the last move did not decide the stage";
+    if (game()->isStageWon() || game()->getResult().has_value())
+      return ::testing::AssertionFailure() << "the last move won the stage";
     return ::testing::AssertionSuccess();
+  }
+
+  // After a loss: the first fail panel opens with its sound, and closing it opens the second.
+  ::testing::AssertionResult openBothFailPanels() {
+    clearSounds();
+    if (auto opened = waitFor("Btn_CloseFail1Panel", 1.2f); !opened) return opened;
+    const auto played = count("gameover.mp3");
+    if (played != 1) return ::testing::AssertionFailure() << "gameover.mp3 played " << played << " times";
+    if (auto tapped = tap("Btn_CloseFail1Panel"); !tapped) return tapped;
+    return waitFor("Btn_CloseFail2Panel", 1);
+  }
+
+  // The second fail panel closed: the map is back.
+  ::testing::AssertionResult leaveToMap() {
+    if (auto tapped = tap("Btn_CloseFail2Panel"); !tapped) return tapped;
+    frames(2);
+    if (!KLMapScene::Instance) return ::testing::AssertionFailure() << "no map after the second fail panel";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Highest passed level, stars, diamonds and gold as the save holds them.
+  static std::vector<int> storedProgress() {
+    return {KLBaseDataCenter::GetCurMaxPassLevel(), KLBaseDataCenter::GetCurAllStarNum(),
+            KLBaseDataCenter::getZuanShiNum(), KLBaseDataCenter::getJinBiNum()};
   }
 };
 
 TEST_F(LossTest, OutOfMovesTheFailPanelsShowWhatWasMissedAndLeadBackToTheMap) {
   prepareSave(12);
-  const auto before = KLBaseDataCenter::GetCurMaxPassLevel();
+  const auto before = storedProgress();
   enterStage(12);
   ASSERT_TRUE(waitForPlay());
   ASSERT_TRUE(playLastMove());
@@ -35,11 +61,7 @@
   EXPECT_EQ(movesShown(), 0);
   EXPECT_FALSE(find("Btn_CloseFail1Panel")) << "the fail panel opens a second after the last move";
 
-  clearSounds();
-  ASSERT_TRUE(waitFor("Btn_CloseFail1Panel", 1.2f));
-  EXPECT_EQ(count("gameover.mp3"), 1);
-  ASSERT_TRUE(tap("Btn_CloseFail1Panel"));
-  ASSERT_TRUE(waitFor("Btn_CloseFail2Panel", 1));
+  ASSERT_TRUE(openBothFailPanels());
 
   // Stage 12 asks for red and blue; each row shows the collected count and its mark.
   eng::Node* panel = KLGameEndPanel::Instance->getLayout();
@@ -56,16 +78,15 @@
   };
   EXPECT_EQ(rows, (std::vector<std::string>{row(1), row(3)}));
 
-  ASSERT_TRUE(tap("Btn_CloseFail2Panel"));
-  frames(2);
-  EXPECT_NE(KLMapScene::Instance, nullptr);
-  EXPECT_EQ(KLBaseDataCenter::GetCurMaxPassLevel(), before);
+  ASSERT_TRUE(leaveToMap());
+  EXPECT_EQ(storedProgress(), before);
 }
 
 // Moves bought in the second before the fail panel call it off: the stage plays on.
 TEST_F(LossTest, FiveMovesAddedAfterALossCallOffThePendingFailPanel) {
   prepareSave(31);
   KLBaseDataCenter::SaveDaoJu("AddFiveStep", 2, true);
+  const auto before = storedProgress();
   enterStage(31);
   ASSERT_TRUE(waitForPlay());
   ASSERT_TRUE(playLastMove());
@@ -78,7 +99,22 @@
   EXPECT_EQ(movesShown(), 5);
   // And it can be lost again.
   ASSERT_TRUE(playLastMove());
-  EXPECT_TRUE(waitFor("Btn_CloseFail1Panel", 1.2f));
+  ASSERT_TRUE(openBothFailPanels());
+  ASSERT_TRUE(leaveToMap());
+  EXPECT_EQ(storedProgress(), before);
+  EXPECT_EQ(KLBaseDataCenter::getDaoJuNum("AddFiveStep"), 1);
+}
+
+// A stage passed before and lost on a replay keeps what its pass brought.
+TEST_F(LossTest, APassedStageLostOnAReplayKeepsItsPassAndStars) {
+  prepareSave(13);
+  const auto before = storedProgress();
+  enterStage(12);
+  ASSERT_TRUE(waitForPlay());
+  ASSERT_TRUE(playLastMove());
+  ASSERT_TRUE(openBothFailPanels());
+  ASSERT_TRUE(leaveToMap());
+  EXPECT_EQ(storedProgress(), before);
 }
 
 }  // namespace
